Walk can report a boundary at a mesh corner where the mesh does not end. When the line runs exactly through a corner, or starts on one, the walk tries one way around it. If that way meets a boundary edge, a wall or an area outside the mask, the walk stops there, even if the triangles on the other side of the corner lead on along the line. The result then depends on how the triangles are laid out. Such a walk should continue whenever linked, allowed triangles around the corner lead onward. If none do, the stop should be reported as it is today.

Walk leaves the current triangle through a single exitEdge and looks only at the neighbour across that edge. If the neighbour is missing, lies outside areaMask or is a wall with side 0, the walk finishes as blocked. That is right when the line crosses the middle of an edge. It is wrong when the line leaves through a corner, because two edges of the triangle meet there and the mesh may continue past the other one.

Take a floor seen from above as (x, z), made of unit cells whose lower corners are (0,0), (1,0) and (1,1), with the cell at (0,1) missing. Suppose the walk is in the triangle (1,1), (0,1), (1,0), whose side is +1, and goes from (0.75,0.75) to (1.25,1.25). The top edge has outward normal (0,1), so its denom is 0.5 and its te is 0.25 / 0.5 = 0.5. The right edge has normal (1,0) and gives the same 0.5. If the top edge becomes exitEdge, it has no neighbour, so the walk stops at (1,1) with normal (0,0,-1). Yet the line never leaves the floor, because the right edge leads through cell (1,0) into cell (1,1).

Preferring a crossable edge when two te values are equal would repair that example but not the general problem. A line can also run along a shared edge. From (0.5,1) to (1.5,1) in the same triangle, the top edge has denom 0 and is skipped, so only the right edge is left. If the cell at (1,0) is the missing one and (0,1) is present, the walk stops at (1,1) with normal (-1,0,0), although the cells above the line carry on. There is no tie to break here. A tie rule would also miss a turn that starts well and meets a boundary two triangles later.

So I treat the corner itself as the thing to get past. When the exit is refused, I check whether either end of exitEdge lies on the line, by testing whether the Cross2 of the line direction and the offset from start to that end is zero. The exit edge is not parallel to the line, because its denom is positive, so an end that lies on the line is the exit point. From there I turn around the corner, away from the refused edge, one neighbour at a time, until I reach a triangle that the direction leads into.

A triangle holds the direction when neither of its two edges at the corner has a positive denom. This is the same outward-normal product that the walk uses to skip edges, so I move that normal into a small helper that both places call. The triangle that the turn returns is then not left again through either of its corner edges, and the walk resumes normally. In the first example the turn passes through cell (1,0) into cell (1,1), and the walk ends unblocked at (1.25,1.25). In the second it crosses the top edge and reaches (1.5,1).

The turn needs no memory of earlier choices. If the walk has already gone partway around the corner before being refused, turning back passes through the triangle it came from and tries the far side as well. The same holds for a start placed exactly on a corner, where the given triangle may face away from the target. That walk is refused at t = 0 today and can now find its way around the corner.

The turn also has to end. Each triangle has exactly two edges at the corner, and links are made in pairs, so the triangles around it form a chain. The chain begins at the refused edge, and whatever lies beyond that edge is refused from the other side by the same test. The turn therefore reaches either a suitable triangle or another refused edge. I track the shared edge by its far vertex rather than by searching for a neighbour number, because two triangles may share more than one edge.

Entering a triangle keeps its conditions: it must exist, its area must be in the mask, and it must not be a wall. I put that test in one helper so that the straight step and the turn cannot disagree. When the turn fails at both ends, Walk calls finish with the same t and the same boundary normal as now, so a line that runs into a real outer corner reports the same stop.

I keep the corner test exact instead of adding a tolerance. A tolerance could let a line that passes slightly outside a corner slip across a gap, and near-parallel edges would make a near miss hard to judge. A line that misses the corner in float arithmetic is still judged by the edge it crosses.

NavMesh passes the result of Walk straight back, so its callers will get false, together with the end point, in cases where they now get a stop at the corner. Tests should pin down both example lines and repeat the first with the triangle's vertex order rotated, since the result must not depend on it. They should also cover a start exactly on a corner, and a corner where the only way around is outside the mask, which must still stop at (1,1) with the present normal.

@@ -21,6 +21,20 @@
 // give 1.
 float Cross2(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
+}
+
+// Outward normal (x, z) of edge k of a triangle, seen from above and not unit length. Side +1 with
+// edge (0,0) to (1,0) gives (0,-1), away from a third corner at z > 0; side -1 reverses it.
+std::pair<float, float> OutwardNormal(const std::vector<Vector3>& vertices,
+                                      const NavMeshGraph::Triangle& tri, int k) {
+    const Vector3 &a = vertices[tri.v[k]], &b = vertices[tri.v[(k + 1) % 3]];
+    return {tri.side * (b.z - a.z), -tri.side * (b.x - a.x)};
+}
+
+// Whether a walk may cross into triangle `next`: not past a boundary (-1), into an area outside the
+// mask or onto a wall.
+bool CanEnter(const std::vector<NavMeshGraph::Triangle>& triangles, int next, int areaMask) {
+    return next >= 0 && NavMeshGraph::InMask(triangles[next].area, areaMask) && triangles[next].side != 0;
 }
 
 // Ericson's closest point on triangle abc to p.
@@ -47,6 +61,30 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Turns around vertex `corner` from triangle `tri`, away from its refused edge corner-from, and
+// returns the first triangle that direction (dx, dz) leads into from the corner, or -1 when another
+// refused edge comes first. The refused edge cannot be entered from its far side either, so the turn
+// never goes round twice.
+int TurnAroundCorner(const std::vector<Vector3>& vertices,
+                     const std::vector<NavMeshGraph::Triangle>& triangles, int tri, int corner, int from,
+                     float dx, float dz, int areaMask) {
+    for (;;) {
+        const NavMeshGraph::Triangle& t = triangles[tri];
+        // The corner's two edges are c, which ends at v[n], and p, which starts at v[p].
+        int c = t.v[0] == corner ? 0 : (t.v[1] == corner ? 1 : 2);
+        int n = (c + 1) % 3, p = (c + 2) % 3;
+        auto [cx, cz] = OutwardNormal(vertices, t, c);
+        auto [px, pz] = OutwardNormal(vertices, t, p);
+        if (cx * dx + cz * dz <= 0 && px * dx + pz * dz <= 0) return tri;
+        // Leave through the corner edge that the turn did not come from.
+        bool cameByC = t.v[n] == from;
+        int next = t.neighbour[cameByC ? p : c];
+        from = t.v[cameByC ? p : n];
+        if (!CanEnter(triangles, next, areaMask)) return -1;
+        tri = next;
+    }
+}
+
 }  // namespace
 
 void NavMeshGraph::Clear() {
@@ -156,7 +194,8 @@
 
 // Treats the path as a line with t = 0 at start and t = 1 at target, and repeatedly finds where it
 // leaves the current triangle. The area of the first triangle is not tested against the mask; only
-// triangles being entered are.
+// triangles being entered are. A line that leaves exactly through a corner is stopped there only if
+// neither way around the corner leads to a triangle it continues in.
 bool NavMeshGraph::Walk(int tri, const Vector3& start, const Vector3& target, int areaMask,
                         NavMeshHit& hit) const {
     float dx = target.x - start.x, dz = target.z - start.z;
@@ -185,12 +224,7 @@
         float nx = 0, nz = 0;
         for (int k = 0; k < 3; ++k) {
             const Vector3& a = vertices_[ct.v[k]];
-            const Vector3& b = vertices_[ct.v[(k + 1) % 3]];
-            // Outward normal of the edge, seen from above.
-            float ex = b.x - a.x, ez = b.z - a.z;
-            // Side +1 with edge (0,0) to (1,0) gives (0,-1), away from a third corner at z > 0;
-            // side -1 reverses it.
-            float ox = ct.side * ez, oz = -ct.side * ex;
+            auto [ox, oz] = OutwardNormal(vertices_, ct, k);
             float denom = ox * dx + oz * dz;
             if (denom <= 0) continue;  // the line does not leave through this edge
             float te = (ox * (a.x - start.x) + oz * (a.z - start.z)) / denom;
@@ -208,9 +242,18 @@
         // just outside its triangle; max keeps the walk from moving backwards.
         t = std::max(t, tExit);
         int next = ct.neighbour[exitEdge];
-        if (next < 0 || !InMask(triangles_[next].area, areaMask) || triangles_[next].side == 0) {
+        if (!CanEnter(triangles_, next, areaMask)) {
+            // An end of the exit edge that lies on the line is the exit point itself, and the mesh
+            // may go on past that corner on its other side.
+            next = -1;
+            for (int e = 0; e < 2 && next < 0; ++e) {
+                int corner = ct.v[(exitEdge + e) % 3], from = ct.v[(exitEdge + 1 - e) % 3];
+                const Vector3& c = vertices_[corner];
+                if (Cross2(dx, dz, c.x - start.x, c.z - start.z) == 0)
+                    next = TurnAroundCorner(vertices_, triangles_, cur, corner, from, dx, dz, areaMask);
+            }
             // Stopped at the boundary: its normal points back into the walkable side.
-            return finish(t, true, Vector3(-nx, 0, -nz).normalized());
+            if (next < 0) return finish(t, true, Vector3(-nx, 0, -nz).normalized());
         }
         cur = next;
     }
